The vertical-blank thread picks the window's display when it opens the adapter and then keeps waiting on that display for as long as the waits succeed. If the user drags the window to another monitor, ticks still follow the blanks of the old one, so drawing runs at the wrong rate or phase. Ticks should follow the monitor the window is on and change over when it moves. If the adapter could not be opened on one monitor, moving the window to another should lead to a new attempt straight away, not after the usual retry delay. Behaviour on a single monitor should stay the same.

RunWithKernel opens an adapter from the window's DC, copies open.adapter and open.videoPresentSourceId into the wait record, and sets adapterOpen. From then on, the open branch is skipped. The only thing inside the loop that resets adapterOpen is a failed waitForVerticalBlankEvent. The choice of display is therefore made once and kept until something breaks.

Moving a window to another monitor breaks nothing. The old monitor is still attached and still has vertical blanks, so the wait on it keeps returning 0. The thread has no reason to look at the window again, and it goes on posting ticks timed by a screen the window has left. The class promises a tick at every vertical blank of the window's display, so this is a gap in the file's main job.

Take a window that starts on a 60 Hz monitor with source id 0 and is dragged to a 144 Hz monitor with source id 1. Under the present lines, wait.videoPresentSourceId stays 0, and the window gets about 60 ticks per second on a screen that could show 144. In the opposite direction, it is offered about 144 ticks per second on a 60 Hz screen. Even with equal rates, the two monitors need not blank at the same moment, so the phase is wrong.

The loop needs a cheap way to notice the move. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the window, or the nearest one if it touches none. I compare that handle with the one recorded at the last open attempt, once per round. One such lookup per blank is a small cost next to the wait itself, and it sends no message to the window. That last point matters because Stop joins this thread with an unbounded wait, probably from the window's own thread, so a call that needed that thread to answer could deadlock.

One alternative is to have the window's thread tell this one about moves. That would need a new public method and a call from the window procedure, and the window code would have to know about a detail that belongs here. Another is to reopen the adapter every second or so regardless. That would close and open a working adapter all the time on machines with one monitor, and it would still react late. Comparing monitor handles avoids both.

The open flag, the wait record and now the monitor all have to change together, and the closing code already stands in two places. A third copy for the move would make it easy to miss one field. I therefore put them in a small DisplayAdapter class in an anonymous namespace, with Open, Wait and Close. Its destructor closes an adapter that is still open when the loop ends, which takes over the job of the block after the loop. The header stays as it is, since nothing outside this file needs the class.

Open records the monitor before it asks for the DC. If the window moves between those two calls, the recorded monitor is the older one, so the next round sees a difference and opens again. The cost is one unneeded reopen. In the other order, the recorded monitor could be newer than the adapter, and the thread would then stay on the wrong display without noticing. I still open from GetDC on the window, because the first open already relies on that DC to identify the display. How the system resolves it for a window that straddles two monitors still has to be checked on real hardware.

The retry delay needs the same treatment. After a failed open, lastFailure holds the time, and the loop sleeps and ticks until kAdapterRetryMs has passed. That failure says something about the monitor the window was on, and little about the one it has just reached. Open records the monitor even when it fails, so a move is noticed in this state too, and the loop then clears lastFailure.

For example, an open fails when GetTickCount() returns 5000, so lastFailure becomes 5001. At 5500 the present condition compares 5001 with 4500, finds it greater, and takes the 16 ms sleep, whether or not the window has moved. Under the new lines, a window that has changed monitor by 5500 gets lastFailure set back to 0 and an open attempt in that same round. A window that has stayed put meets the same comparison as before and sleeps.

Two cases around the comparison need care. Before the first open, the recorded monitor is null, so the first round normally counts as a move. This does no harm: Close does nothing when no adapter is open, and lastFailure is already 0. The second case is a lookup that returns null, for instance because the window is just being destroyed. I do not count that as a move, so a working adapter is not closed because of an empty answer.

The number of ticks per round does not change. On a move, the thread closes the old adapter, opens the new one, waits for its blank, and then reaches the usual PostTick. If the new open fails, the existing failure branch sleeps kFallbackMs and posts a tick. A window dragged back and forth across the edge therefore cannot make the thread spin, because each round still contains either a wait or a sleep. The counter keeps rising across the change, so the window code's AcceptTick check against TickCounter() needs no adjustment.

A failed wait keeps its present handling. The adapter is closed, the thread sleeps, and the next round opens again at once because lastFailure is 0. The successful open must therefore still reset lastFailure, and I keep that assignment in the loop. The function pointers are held by reference, which is safe because the object passed to Run outlives the loop, even when the caller passes the result of LoadVBlankFunctions directly.

A test can pass its own VBlankFunctions that count calls. With a window that stays where it is and waits that succeed, it should see exactly one open, and one close after Stop. With a failing wait, each close should be followed by a new open. The move itself needs two monitors, so that test should skip on a machine with one. There it should move the window and expect one close of the old handle, one further open, and later waits that carry the new source id. A failing open followed by a move should give a second attempt well before kAdapterRetryMs is over.

@@ -1,5 +1,6 @@
 /*
- * Runs a time-critical thread that posts one tick to a window per vertical blank. It falls back to
+ * Runs a time-critical thread that posts one tick to a window per vertical blank of the monitor
+ * that the window is on, and changes over when the window moves to another one. It falls back to
  * 16 ms sleeps when the display-kernel functions are missing or the adapter cannot be opened or
  * waited on. Start and Stop own the thread handle. The tick counter and the tick-waiting flag are
  * atomics shared with the window's thread, which calls TickArrived when it takes a tick and uses
@@ -8,6 +9,60 @@
 #include "framework/graphics/win/vblank_thread.h"
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// The adapter and source whose vertical blanks are waited for, with the monitor the window was on
+// when they were last opened. Used by the tick thread alone.
+class DisplayAdapter {
+public:
+  explicit DisplayAdapter(const VBlankFunctions& functions) : functions_(functions) {}
+  DisplayAdapter(const DisplayAdapter&) = delete;
+  DisplayAdapter& operator=(const DisplayAdapter&) = delete;
+  ~DisplayAdapter() { Close(); }
+
+  bool IsOpen() const { return isOpen_; }
+
+  // Whether the window is on another monitor than at the last Open, failed or not. True before the
+  // first Open. A lookup that finds no monitor is not a move.
+  bool WindowMoved(HWND window) const {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return monitor && monitor != monitor_;
+  }
+
+  bool Open(HWND window) {
+    // The monitor is read before the DC: a move between the two is then seen in the next round.
+    monitor_ = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HDC dc = GetDC(window);
+    KmtOpenAdapterFromHdc open{};
+    open.dc = dc;
+    // A status of 0 is success.
+    isOpen_ = dc && functions_.openAdapterFromHdc(&open) == 0;
+    if (dc) ReleaseDC(window, dc);
+    if (!isOpen_) return false;
+    wait_.adapter = open.adapter;
+    wait_.device = 0;
+    wait_.videoPresentSourceId = open.videoPresentSourceId;
+    return true;
+  }
+
+  bool Wait() const { return functions_.waitForVerticalBlankEvent(&wait_) == 0; }
+
+  void Close() {
+    if (!isOpen_) return;
+    const KmtCloseAdapter close{wait_.adapter};
+    functions_.closeAdapter(&close);
+    isOpen_ = false;
+  }
+
+private:
+  const VBlankFunctions& functions_;
+  KmtWaitForVerticalBlankEvent wait_{};
+  HMONITOR monitor_ = nullptr;
+  bool isOpen_ = false;
+};
+
+} // namespace
 
 bool AcceptTick(uint32_t tick, uint32_t current, uint32_t& skipUntil) {
   // For example, with skipUntil 8, current 7 is refused; at current 8 the skip is cleared and only
@@ -53,52 +108,41 @@
 }
 
 void VBlankThread::RunWithKernel(const VBlankFunctions& functions) {
-  bool adapterOpen = false;
+  DisplayAdapter adapter(functions);
   DWORD lastFailure = 0;
-  KmtWaitForVerticalBlankEvent wait{};
   do {
-    if (!adapterOpen) {
-      // After a failed open, the adapter is retried at most once per kAdapterRetryMs, with a tick
-      // every 16 ms in between.
+    // The old monitor goes on blanking after the window has left it, so no wait fails and the move
+    // has to be looked for. A failure on the old monitor does not delay the open on the new one.
+    if (adapter.WindowMoved(window_)) {
+      adapter.Close();
+      lastFailure = 0;
+    }
+    if (!adapter.IsOpen()) {
+      // After a failed open, the adapter is retried at most once per kAdapterRetryMs while the
+      // window stays on its monitor, with a tick every 16 ms in between.
       if (lastFailure != 0 && lastFailure >= GetTickCount() - kAdapterRetryMs) {
         Sleep(kFallbackMs);
         PostTick();
         continue;
       }
-      const HDC dc = GetDC(window_);
-      KmtOpenAdapterFromHdc open{};
-      open.dc = dc;
-      // A status of 0 is success.
-      const bool opened = dc && functions.openAdapterFromHdc(&open) == 0;
-      if (dc) ReleaseDC(window_, dc);
-      if (!opened) {
+      if (!adapter.Open(window_)) {
         // 0 means "no failure yet", so a failure at tick 0 counts as 1.
         lastFailure = GetTickCount() | 1u;
         Sleep(kFallbackMs);
         PostTick();
         continue;
       }
-      wait.adapter = open.adapter;
-      wait.device = 0;
-      wait.videoPresentSourceId = open.videoPresentSourceId;
       lastFailure = 0;
-      adapterOpen = true;
     }
     // A failed wait closes the adapter, and the next round reopens it at once because lastFailure
     // is 0. The sleep keeps a repeating failure from spinning.
-    if (functions.waitForVerticalBlankEvent(&wait) != 0) {
-      const KmtCloseAdapter close{wait.adapter};
-      functions.closeAdapter(&close);
-      adapterOpen = false;
+    if (!adapter.Wait()) {
+      adapter.Close();
       Sleep(kFallbackMs);
     }
     PostTick();
   } while (!stop_.load(std::memory_order_acquire));
-  // An adapter still open when the stop flag is raised is closed here.
-  if (adapterOpen) {
-    const KmtCloseAdapter close{wait.adapter};
-    functions.closeAdapter(&close);
-  }
+  // An adapter still open when the stop flag is raised is closed by its destructor.
 }
 
 // Each missing export leaves its entry null, so Complete() is false and Run takes the sleep loop.
